Device and debugfs nodes whose operations offer only read_iter or write_iter open normally, but the opened file shows neither form of read or write, so a driver written that way cannot be used through the node tree. A node's flush is dropped in the same way: the driver never hears of a close, and its error is lost. Reads and writes should reach such drivers, and close should run the node's flush and return its result. A procfs file that lacks a direction in both forms must keep answering -EIO, and closing a file whose node was removed must still succeed.

Every node file ends its open with a proxy in f->f_op. The node's own operations, or the ones its ->open put in place, are recorded in kn->opens, and the proxy stands in front of them so that each call can hold an active reference on the node. The consequence is that the VFS only ever sees what the proxy shows. If the node's operations have a member that the proxy does not carry, that member does not exist as far as any caller is concerned.

Today the proxy carries llseek, read, write, poll, the two ioctls, mmap, open, release and fsync. It has no read_iter, no write_iter and no flush. The choice between the four proxies is made from two booleans, and node_open computes them from ops->read and ops->write alone, with procfs forcing both to true.

Take a /dev driver whose operations set read_iter and write_iter and leave read and write NULL. At present node_open calls proxy_for(false, false) and the file gets proxy_ops<false, false>, where .read and .write are both nullptr and no iterator member is set. The open succeeds, yet dentry_open finds nothing to read or write with, so FMODE_CAN_READ and FMODE_CAN_WRITE probably stay clear and vfs_read and vfs_write refuse the file. The driver is complete; only the proxy hides it.

flush is lost more quietly. A driver that reports a delayed write error from ->flush, say -EIO, has it ignored, because the proxy has no flush and a close therefore has nothing to call. The same driver on a mounted volume would have its flush run, so the two kinds of file differ for no good reason.

For the iterator calls I want one template, node_rw_iter, built on the same pattern as the plain calls. It takes the file from iocb->ki_filp, takes the active reference, asks live_ops for the recorded operations, and then passes the kiocb and the iterator on untouched. The position stays in the kiocb, which the caller owns, so the proxy has nothing to copy back. Two thin functions, node_read_iter and node_write_iter, give it the names the table needs, just as node_read and node_write do for the plain form.

I considered turning iterator-only operations into a plain read inside the proxy instead. That would mean building a kiocb and an iov_iter there, which is work the VFS must already do for files on mounted volumes, since generic_file_read_iter is what those are built on. Showing read_iter on the proxy lets that code do its job, and a caller that submits its own kiocb reaches the driver as well.

The proxy must not show members the node lacks. If every proxy carried read_iter, a write-only device would look readable, and the open would set the wrong mode bits. So the selection has to cover four independent members rather than two. I describe them as bits: PROXY_READ is 1, PROXY_WRITE is 2, PROXY_READ_ITER is 4 and PROXY_WRITE_ITER is 8, which makes 16 sets. Spelling out 16 cases with nested conditionals would be unreadable, so proxy_ops takes the set as its template parameter and a small table, expanded from an integer sequence, holds the address of each one. The tables stay constant data, and nothing is allocated per open.

With that, the iterator-only driver above gets has = 4 | 8 = 12 and the proxy at index 12. Its .read and .write are still nullptr, and .read_iter and .write_iter point at the new functions. A driver with only read and write gets 1 | 2 = 3, whose read and write members are the same as those of proxy_ops<true, true> today. A driver with both forms shows both, and the VFS then picks between them as it does for any other file, most likely preferring the plain one.

Procfs needs care, because its files count as having both directions and a missing one answers -EIO. A procfs file with read but no write of either form still gets PROXY_READ | PROXY_WRITE, so a write reaches node_write and fails as it does now. The plain member is filled in only when the iterator form is absent too. Otherwise a procfs file with only read_iter would show a plain read that can do nothing but return -EIO, and that would probably win over the iterator that works. Such a file changes from -EIO to being readable, which is the point of the work.

A node can also have no operations at all. Today the checks on ops make both booleans false in that case, even for procfs. proxy_for keeps this by returning &proxy_ops<0> before it looks at any member, so neither plain nor iterator calls appear on such a file.

flush does not need a bit, because a missing one has a natural answer: 0. node_flush is therefore in every proxy and returns 0 when the recorded operations have none. A close of an ordinary node keeps its present result, while a flush that returns -EIO now hands that value to its caller. close_fd runs filp_close, which should pass it on to whoever closed the descriptor; that is worth confirming with a test.

Removal is the case where flush must differ from the other calls. Reads on a file whose node is gone return gone_errno(kn), and the iterator calls do the same. If flush did so, closing a descriptor after the device went away would start to fail, although it succeeds now and there is nothing left to flush, because the removal has already run ->release. So node_flush returns 0 when the active reference or live_ops fails. While a flush is running, the active reference makes a removal wait for it, which protects the driver's state just as it does for fsync.

node_file_ops, the i_fop that every node file starts from, stays the proxy with plain read and write, now spelled PROXY_READ | PROXY_WRITE. It matters only until ->open puts the chosen proxy in place. The map of recorded operations does not change either: it still stores the node's real table, and the new functions look their target up there.

Tests should pin down a device node with only the iterator members, read and written through node_read and node_write with the byte counts the driver returns. They should also cover a device with only read_iter that still refuses writes, a procfs file without any write that still gives -EIO, and a procfs file with only read_iter that now reads. For flush, one test should see a driver's error come back from node_close and ->release still run afterwards, and another should remove the node while the file is open and check that the close returns 0 without calling flush.

@@ -11,6 +11,7 @@
 #include <sim/vfs.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace nodes {
 
@@ -106,6 +107,29 @@
 	return node_rw<true>(f, buf, len, pos);
 }
 
+// The node's read_iter or write_iter, with the errors of node_rw.
+template <bool write> ssize_t node_rw_iter(struct kiocb *iocb, struct iov_iter *iter)
+{
+	struct file *f = iocb->ki_filp;
+	kernfs_node *kn = kn_of(f->f_inode);
+	const struct file_operations *ops;
+	active_ref a(kn);
+	if (!a || !live_ops(f, &ops))
+		return gone_errno(kn);
+	auto fn = !ops ? nullptr : write ? ops->write_iter : ops->read_iter;
+	return fn ? fn(iocb, iter) : -EIO;
+}
+
+ssize_t node_read_iter(struct kiocb *iocb, struct iov_iter *to)
+{
+	return node_rw_iter<false>(iocb, to);
+}
+
+ssize_t node_write_iter(struct kiocb *iocb, struct iov_iter *from)
+{
+	return node_rw_iter<true>(iocb, from);
+}
+
 loff_t node_llseek(struct file *f, loff_t offset, int whence)
 {
 	kernfs_node *kn = kn_of(f->f_inode);
@@ -176,6 +200,18 @@
 	if (!ops || !ops->fsync)
 		return -EINVAL;
 	return ops->fsync(f, start, end, datasync);
+}
+
+// Each close of a descriptor. A file whose node is gone has nothing left to
+// flush (the removal ran its ->release), so closing it succeeds.
+int node_flush(struct file *f, fl_owner_t id)
+{
+	kernfs_node *kn = kn_of(f->f_inode);
+	const struct file_operations *ops;
+	active_ref a(kn);
+	if (!a || !live_ops(f, &ops) || !ops || !ops->flush)
+		return 0;
+	return ops->flush(f, id);
 }
 
 // The last fput: ->release once (unless a removal already ran it), then the
@@ -201,26 +237,56 @@
 
 int node_open(struct inode *inode, struct file *f);
 
+// The members by which the VFS tells what a file can do: a set of these bits
+// selects the proxy that shows them.
+constexpr unsigned PROXY_READ = 1 << 0;
+constexpr unsigned PROXY_WRITE = 1 << 1;
+constexpr unsigned PROXY_READ_ITER = 1 << 2;
+constexpr unsigned PROXY_WRITE_ITER = 1 << 3;
+constexpr unsigned PROXY_SETS = 1 << 4; // how many sets there are
+
 // After the node's ->open, the file gets the operations for the directions
-// the node has (procfs files always have both: a missing one gives -EIO),
-// so that dentry_open sets FMODE_CAN_READ/WRITE as for the node itself.
-template <bool R, bool W> constexpr struct file_operations proxy_ops = {
+// the node has, each in the forms (plain, iterator) the node has it in, so
+// that dentry_open sets FMODE_CAN_READ/WRITE as for the node itself.
+template <unsigned Has> constexpr struct file_operations proxy_ops = {
 	.llseek = node_llseek,
-	.read = R ? node_read : nullptr,
-	.write = W ? node_write : nullptr,
+	.read = (Has & PROXY_READ) ? node_read : nullptr,
+	.write = (Has & PROXY_WRITE) ? node_write : nullptr,
+	.read_iter = (Has & PROXY_READ_ITER) ? node_read_iter : nullptr,
+	.write_iter = (Has & PROXY_WRITE_ITER) ? node_write_iter : nullptr,
 	.poll = node_poll,
 	.unlocked_ioctl = node_unlocked_ioctl,
 	.compat_ioctl = node_compat_ioctl,
 	.mmap = node_mmap,
 	.open = node_open,
+	.flush = node_flush,
 	.release = node_release,
 	.fsync = node_fsync,
 };
 
-const struct file_operations *proxy_for(bool r, bool w)
-{
-	return r ? (w ? &proxy_ops<true, true> : &proxy_ops<true, false>)
-		 : (w ? &proxy_ops<false, true> : &proxy_ops<false, false>);
+template <unsigned... Has>
+const struct file_operations *proxy_at(unsigned has, std::integer_sequence<unsigned, Has...>)
+{
+	static const struct file_operations *const proxies[] = { &proxy_ops<Has>... };
+	return proxies[has];
+}
+
+// The proxy for a file that runs @ops. Procfs files always have both
+// directions: one missing in both forms gets the plain call, giving -EIO.
+const struct file_operations *proxy_for(const struct file_operations *ops, bool proc)
+{
+	if (!ops)
+		return &proxy_ops<0>;
+	unsigned has = 0;
+	if (ops->read || (proc && !ops->read_iter))
+		has |= PROXY_READ;
+	if (ops->write || (proc && !ops->write_iter))
+		has |= PROXY_WRITE;
+	if (ops->read_iter)
+		has |= PROXY_READ_ITER;
+	if (ops->write_iter)
+		has |= PROXY_WRITE_ITER;
+	return proxy_at(has, std::make_integer_sequence<unsigned, PROXY_SETS>());
 }
 
 // ->open of every node file, reached through the VFS's may_open and
@@ -248,13 +314,13 @@
 		std::lock_guard<std::mutex> g(kn->open_lock);
 		kn->opens.emplace(f, ops);
 	}
-	f->f_op = proxy_for(ops && (ops->read || proc), ops && (ops->write || proc));
+	f->f_op = proxy_for(ops, proc);
 	return 0;
 }
 
 } // namespace
 
-const struct file_operations &node_file_ops = proxy_ops<true, true>;
+const struct file_operations &node_file_ops = proxy_ops<PROXY_READ | PROXY_WRITE>;
 
 } // namespace nodes
 
